The slot table accepts faulty rows without a word. If two rows give the same slot, the later one silently wins. A slot beyond the numbers the tables are filled for, an empty or namespace-qualified name, or a function whose argument bytes overflow the stored count also goes through. Stored block code calls these numbers, so such a slip should stop the build. A number that falls between the jump tables must not be given a target when the tables are bound. Rows should stand in ascending slot order, and valid rows must keep working as today.

The slot table is written by hand, and stored block code depends on its numbers, so a typing mistake in one row changes what an existing model runs. At present hardly anything checks a row. The compiler makes sure that the function exists, but it does not look at whether the slot number, the name and the byte count make sense together with the rest of the table.

The clearest case is a repeated slot. BindJumpTables walks over kSlotBindings and calls SetSlotTarget for each row with a function, and its own comment says that of two rows with the same slot the later one would be the last one set. The earlier function then loses its slot, and the slot that the mistyped row should have filled keeps the common undefined target. Neither effect is reported at the point where the mistake was made.

The second case is the range. The first loop fills slots from 0 to 2181, and 2181 is a bare number in the loop condition. A row with slot 2182 would compile, and the second loop would hand it to SetSlotTarget although the first loop never considers that number. The bound therefore needs a name, so that the loop and a check on the rows can share it.

The third case is ArgBytes, which adds up the parameter sizes and casts the sum to int16_t. Its comment states that the arguments have to stay below 32768 bytes, but the code does not enforce that. A sum of 32768 becomes -32768, and a sum of 65535 becomes -1, which SlotBinding defines as "unknown". No sensible host function comes near that size, but the limit costs nothing to enforce, because the sum is already a compile-time value. I keep the sum in a constexpr size_t and put a static_assert on it before the cast. A function without parameters still counts 0.

For the slot numbers I want the check at compile time as well. The table is constexpr, so a constexpr function can walk over it, and a static_assert on its answer stops the build at the mistake. A check at start-up would find the same fault later, and it would need a decision about how the program reports a broken table before any block code has run. A test could do it too, but a bad table would still build wherever the tests are not run.

To find duplicates I could compare every pair of rows, or demand that the slots ascend. Comparing pairs grows with the square of the number of rows, and compilers limit the work of a constant evaluation. The ascending rule needs one pass and covers both faults: if each slot is greater than the one before it, no slot can occur twice. It also keeps the table easy to read. The existing rows probably keep this order already, since the table is laid out by slot number, and the build settles the question at once.

With before starting at -1, one comparison also catches negative slots. Take the first two rows, showPlot at slot 0 and installAxis at slot 1, and suppose installAxis is given slot 0 by mistake. Today that compiles, because both rows are well formed. With the check, the first row passes since 0 is greater than -1, the second fails since 0 is not greater than 0, and FirstMisplacedRow returns 1. As the correct table has 1 there, it passes and the walk goes on. A row with slot 2182 fails on the upper bound, while 2181 is still accepted.

The check functions return the position of the first bad row and not a bool. A compiler that prints the values of a failed comparison can then point to the row, which matters in a table this long. The value for a good table is -1, which can never be a position. I use the position and not the slot because the slot itself may be the faulty value, and a negative slot could be mistaken for the good answer.

Names need a rule of their own because a row can spell its name by hand, as the rows with a null function do. An empty string or a qualified name such as "runtime::showPlot" compiles today and is passed on to whoever reads the table, and for a bound row also to RegisterHostCall. I accept a name only if it has at least one character and contains neither a colon nor a blank. The same name may still stand in several rows, because some functions are bound to two slots on purpose. A null name needs no test of its own: reading through a null pointer is not a constant expression, so the build stops there too.

One fault remains that the upper bound does not cover, namely a number between two jump tables. The first loop asks IsSlot for exactly this reason, and the comment there says that such a number has no entry. The second loop does not ask. I do not want to rely on IsSlot being usable in a constant expression, so I add the question to the condition in the second loop. Such a row is then passed over. No stored call can use a number without an entry, so no reachable function is lost, and valid rows are registered exactly as before.

Several comments have to follow. The remark that the later of two rows wins is no longer true, and the one about raising the bound must point to the named constant. The comment above the table should state the rules for a new row. The comment on SlotBindings can promise ascending order without repeats. Program start-up and many tests call BindJumpTables, and some tests iterate over SlotBindings; the signatures and the rows stay as they are, so these callers notice nothing.

The static_asserts are their own test for the order, the names and the byte counts, since a table that breaks a rule does not compile. What a run-time test should pin down is the part the compiler does not decide: that IsSlot holds for every row with a function. That way a number in a gap shows up as a failure and is not merely skipped. It is also worth keeping a check that a row with a null function, such as slot 0, still leads to UndefinedAddress after binding.

@@ -2,6 +2,7 @@
 #include "runtime/bindings/SlotBindings.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "blockcall/Trampoline.h"
 #include "blockcall/ErrorContext.h"
@@ -97,9 +98,12 @@
     // The sizes of the parameter types are added up at compile time; the pointer parameter is
     // unnamed because only its type matters, and the result type R plays no part. The closing 0u
     // is the start value of the fold: without it a function with no parameters would not compile,
-    // with it such a function counts 0 bytes. The sum is narrowed to int16_t, so the arguments of
-    // one function have to stay below 32768 bytes.
-    return static_cast<int16_t>((machine::detail::SlotBytes<A>() + ... + 0u));
+    // with it such a function counts 0 bytes.
+    constexpr size_t bytes = (machine::detail::SlotBytes<A>() + ... + 0u);
+    // The row keeps the count as an int16_t. A larger sum would come out of the cast as another
+    // number, possibly as the -1 that stands for an unknown count, so it stops the build.
+    static_assert(bytes <= INT16_MAX, "the arguments of a host function take more than 32767 bytes");
+    return static_cast<int16_t>(bytes);
 }
 
 // The name a slot's function goes by: the function's own name without its namespace.
@@ -130,7 +134,8 @@
 // Every bound slot of the five jump tables: slot, function name, and the host function
 // that runs it (null: not part of this system yet, the slot leads to `undefined`). Stored
 // block code calls these numbers, so they never change. Slots not listed lead to
-// `undefined` too.
+// `undefined` too. The rows stand in ascending order of slot, each slot once, and each name is
+// the bare function name; the checks behind the table stop the build for a row that breaks this.
 constexpr SlotBinding kSlotBindings[] = {
     {0, "showPlot", nullptr, false},
     {1, "installAxis", nullptr, false},
@@ -729,10 +734,52 @@
 #undef BOUND
 #undef BOUND_AS
 
+// The highest number BindJumpTables tries as a slot, and so the highest a row may give.
+constexpr int kLastTriedSlot = 2181;
+
+// The checks below answer the position of the first bad row of kSlotBindings, counted from 0,
+// or this value when there is none.
+constexpr int kNoBadRow = -1;
+
+// A row is misplaced when its slot lies outside 0 to kLastTriedSlot or is not above the slot of
+// the row before it. Where the slots ascend, none can stand twice.
+constexpr int FirstMisplacedRow() {
+    int before = -1;
+    int row = 0;
+    for (const SlotBinding& b : kSlotBindings) {
+        if (b.slot <= before || b.slot > kLastTriedSlot) return row;
+        before = b.slot;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+// Whether `name` can be a slot's name: not empty, without a namespace and without blanks.
+constexpr bool IsPlainSlotName(const char* name) {
+    if (*name == 0) return false;
+    for (const char* p = name; *p != 0; ++p)
+        if (*p == ':' || *p == ' ') return false;
+    return true;
+}
+
+// Two rows may share a name, since some functions are bound to two slots.
+constexpr int FirstMisnamedRow() {
+    int row = 0;
+    for (const SlotBinding& b : kSlotBindings) {
+        if (!IsPlainSlotName(b.name)) return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoBadRow, "a slot is repeated, out of order or out of range");
+static_assert(FirstMisnamedRow() == kNoBadRow, "a slot's name is empty, qualified or has a blank");
+
 }  // namespace
 
 // The span refers to the one constant table, so it stays valid for the whole run and costs no
-// copy. It hands out the rows with a null function as well, which name slots that still lead to
+// copy. Its rows come in ascending order of slot and no slot comes twice, as the checks behind the
+// table ensure. It also hands out the rows with a null function, which name slots that still lead to
 // undefined; a caller has to test fn before using it. Rows written out by hand, such as the one
 // for callEveryOne, state no argument bytes and leave that member at its default, so only rows
 // made by the two macros carry a computed count.
@@ -945,26 +992,29 @@
     // The address is fetched once and shared, so all slots without a function lead to the very
     // same place and need no entry of their own.
     const uint32_t none = UndefinedAddress();
-    // The bound is inclusive, so 2181 is tried as well. The numbers of the jump tables are not
-    // continuous, and IsSlot sorts out those that fall between them; setting a target for such a
-    // number would address an entry that does not exist. A table reaching beyond 2181 would need a
-    // higher bound here, or its slots would be left without a target.
-    for (int slot = 0; slot <= 2181; ++slot) {
+    // The bound is inclusive, so kLastTriedSlot is tried as well. The numbers of the jump tables
+    // are not continuous, and IsSlot sorts out those that fall between them; setting a target for
+    // such a number would address an entry that does not exist. A table reaching further needs a
+    // higher kLastTriedSlot, and until it has one, a row for such a slot does not compile.
+    for (int slot = 0; slot <= kLastTriedSlot; ++slot) {
         // Filling every slot first means that no row is needed for an unused number. Slot 66, for
         // one, is not listed in kSlotBindings, and the second loop never touches it, so whatever
         // is set here is what it keeps.
         if (IsSlot(slot)) SetSlotTarget(slot, none);
     }
     // This loop has to come after the one that fills the slots, since it overwrites the common
-    // target; in the other order every bound function would be wiped out again. If two rows gave
-    // the same slot, the later row would be the last one set.
+    // target; in the other order every bound function would be wiped out again. No two rows give
+    // the same slot, so the order of the rows does not matter here.
     for (const SlotBinding& b : kSlotBindings) {
         // Rows with a null function are passed over and keep the common target, as slot 0,
         // showPlot, does. For the others the registered call's address becomes the target. Some
         // functions stand in two rows, such as fileWrite in 93 and 1214, and are registered once
         // for each. The flag for changing control flow is true for callEveryOne alone. The
         // argument bytes are not passed on here; they remain available through SlotBindings.
-        if (b.fn) SetSlotTarget(b.slot, machine::RegisterHostCall(b.fn, b.name, b.controlsFlow));
+        // A number between the tables has no entry, so a row that gives one is passed over too;
+        // the checks behind the table know only the range as a whole.
+        if (b.fn && IsSlot(b.slot))
+            SetSlotTarget(b.slot, machine::RegisterHostCall(b.fn, b.name, b.controlsFlow));
     }
     // A disposed block takes the aliases of its dynamic arrays along.
     runtime::InstallBlockArrays();
